The vocabulary tests put their containment and owner questions to a quantity set only. A property set is the richer case, because a property may also sit inside a complex property. A lookup that goes wrong only there would pass unnoticed. The checks for names of the other kind and for counterparts also run mostly in one direction, and nothing pins down which single kind of property directly contains a given element. Please cover these questions for property sets, including names with several possible owners and names that neither kind has. The behaviour of the vocabulary itself must not change.

The fixture `SetVocabularyTest` parses one document, whose root is `QtoSetDef`, and builds `vocabulary_` with `SetKind::QuantitySet`. So `boContains(rule(0), ...)` and `vocabulary_.ownerOf(...)` are put to the quantity tables there. The property tables appear in those checks only as the foreign side: `boContains(rule(0), "PropertyDefs")` is false, and `ownerOf(0, "PropertyType")` is empty because that name belongs to the other kind.

That leaves the harder half unexamined. In a quantity set the nesting is a plain chain, but in a property set a `PropertyDef` can stand under `PropertyDefs` and also inside `TypeComplexProperty`. A name with two possible owners is exactly where `ownerOf` has to choose, and the header promises that it prefers an element inside or around the parent to one elsewhere. A mistake in that choice is invisible as long as the document under test is a `QtoSetDef`.

The static queries have a similar tilt. `boOfOther` is asked about `PropertyDefs` and `QtoDefs` from the quantity side, but from the property side only about the shared `Name`. `counterpart` is asked for `QtoDefs` and `QtoDefinitionAliases`, and in the opposite direction only for `PropertyType`. If the mapping lost `PropertyDefs` as a key, these checks would still pass. `soleKindWith` is not among the queries that the opening comment lists, and it deserves a test of its own, since its empty result covers two different situations: several kinds, or none.

I give the existing fixture a second document and a second vocabulary instead of making the fixture parameterised. The expected names differ for nearly every question, so a parameterised test would need a table of names per kind and would read worse than direct expectations. Renaming `vocabulary_` or `rule` would touch existing checks for no benefit. The new members are `propertyXml_`, `propertyVocabulary_` and `propertyRule`, which mirror the existing three. `propertyXml_` is declared before `propertyVocabulary_`, because the vocabulary refers to the document and members are initialised in order of declaration.

The new document is a single enumerated property, so the elements run from 0 for `PropertySetDef` to 6 for `EnumItem`. That depth makes the two-level limit of `boContains` testable at two starting points. From element 0, `PropertyDefs` and `PropertyDef` are contained and `PropertyType` is not, since it is three levels down. From element 3, which is `PropertyType`, `EnumList` is contained and `EnumItem` is not. `PropertyDef` is contained there too, although the document has no complex property, because the answer comes from the rules and not from the elements present.

For owners, one question shows the difference well. Today the name `PropertyType`, asked about from the root of the quantity set, gives an empty string. In the property set the same name, asked about from element 6, gives `PropertyDef`, which is around that element. Asking for `EnumItem` gives `EnumList` both from element 4, where the list is directly inside, and from the root, where it is far away. `QtoDef` gives an empty string from the root of the property set, which is the mirror of the existing check.

The ambiguous owner is the case I care about most. From the root, `PropertyDef` has to give `PropertyDefs`, because that is the owner directly inside the root, while the complex property lies deeper. I leave out asking for `PropertyDef` from `PropertyType`, where one owner is inside and another is around. The header does not say which of the two wins, so an expectation there would only freeze an accident.

For `soleKindWith`, `EnumList` should give `TypePropertyEnumeratedValue` and `PropertyDef` should give `TypeComplexProperty`. `DataType` occurs in single, bounded and reference values, so it gives an empty string. `EnumItem` also gives an empty string, because it is inside the list and not directly inside the kind, and an unknown name does the same. I take the result to be the name of the element, as the kinds of a property are named after their elements; that is probably so, but it is worth checking against the implementation.

The list of element names has a related edge. `count("Name")` already has to be 1 for both kinds. `PropertyDef` can be reached by two paths, one of them recursive through the complex property, so a walk over the rules could list it twice or fail to stop. I expect a count of 1 for the property set and 0 for the quantity set, in the same style as the neighbouring `EnumItem` check.

Nothing here needs a new include or a change to the vocabulary, because every query used is already public in `SetVocabulary`. All existing expectations stay as they are, including the numbering of the `QtoSetDef` document on which they rest. The opening comment should also name the query for the sole kind of property, because it serves as the summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks SetVocabulary, which gives each element of a set document the rule for its place,
  * depending on the kind of set. An element gets no rule when it is unknown, misplaced or below an
  * element without one. Static queries on a rule give its children, the names it offers, names up
- * to two levels down, where a misplaced element belongs, and the names that only the other kind of
- * set has.
+ * to two levels down, where a misplaced element belongs, the names that only the other kind of set
+ * has, and the only kind of property that has a name directly inside.
  */
 #include "Kit/Findings/SetVocabulary.h"
 
@@ -108,7 +108,16 @@
         "<QtoSetDef><QtoDefs><QtoDef><Name/></QtoDef></QtoDefs><ApplicableClasses/></QtoSetDef>"};
     SetVocabulary vocabulary_{xml_, SetKind::QuantitySet};
 
+    // 0 PropertySetDef, 1 PropertyDefs, 2 PropertyDef, 3 PropertyType, 4 TypePropertyEnumeratedValue,
+    // 5 EnumList, 6 EnumItem
+    XmlPositions propertyXml_{
+        "<PropertySetDef><PropertyDefs><PropertyDef><PropertyType><TypePropertyEnumeratedValue>"
+        "<EnumList><EnumItem/></EnumList></TypePropertyEnumeratedValue></PropertyType></PropertyDef>"
+        "</PropertyDefs></PropertySetDef>"};
+    SetVocabulary propertyVocabulary_{propertyXml_, SetKind::PropertySet};
+
     const ElementRule& rule(XmlIndex element) const { return *vocabulary_.pRuleOf(element); }
+    const ElementRule& propertyRule(XmlIndex element) const { return *propertyVocabulary_.pRuleOf(element); }
 };
 
 TEST_F(SetVocabularyTest, ChildrenOfARule) {
@@ -133,6 +142,18 @@
     EXPECT_FALSE(SetVocabulary::boContains(rule(0), "PropertyDefs"));
 }
 
+TEST_F(SetVocabularyTest, TwoLevelsInAPropertySet) {
+    EXPECT_TRUE(SetVocabulary::boContains(propertyRule(0), "PropertyDefs"));
+    EXPECT_TRUE(SetVocabulary::boContains(propertyRule(0), "PropertyDef"));
+    EXPECT_FALSE(SetVocabulary::boContains(propertyRule(0), "PropertyType"));
+    EXPECT_FALSE(SetVocabulary::boContains(propertyRule(0), "QtoDefs"));
+    // The kinds are one level below PropertyType, and what they contain is two: EnumList, and the
+    // PropertyDef of a complex property, which the document need not have. EnumItem is three.
+    EXPECT_TRUE(SetVocabulary::boContains(propertyRule(3), "EnumList"));
+    EXPECT_TRUE(SetVocabulary::boContains(propertyRule(3), "PropertyDef"));
+    EXPECT_FALSE(SetVocabulary::boContains(propertyRule(3), "EnumItem"));
+}
+
 TEST_F(SetVocabularyTest, TheOwnerOfAMisplacedElement) {
     EXPECT_EQ(vocabulary_.ownerOf(0, "QtoDef"), "QtoDefs");              // one inside
     EXPECT_EQ(vocabulary_.ownerOf(2, "ApplicableClasses"), "QtoSetDef"); // one around it
@@ -142,17 +163,36 @@
     EXPECT_EQ(vocabulary_.ownerOf(0, "Nothing"), "");
 }
 
+TEST_F(SetVocabularyTest, TheOwnerInAPropertySet) {
+    // A complex property has PropertyDef as well, but PropertyDefs is the one directly inside.
+    EXPECT_EQ(propertyVocabulary_.ownerOf(0, "PropertyDef"), "PropertyDefs");
+    EXPECT_EQ(propertyVocabulary_.ownerOf(4, "EnumItem"), "EnumList");           // one inside
+    EXPECT_EQ(propertyVocabulary_.ownerOf(3, "PropertyDefs"), "PropertySetDef"); // one around it
+    EXPECT_EQ(propertyVocabulary_.ownerOf(6, "PropertyType"), "PropertyDef");    // one around it
+    EXPECT_EQ(propertyVocabulary_.ownerOf(0, "EnumItem"), "EnumList");           // one that is far away
+    EXPECT_EQ(propertyVocabulary_.ownerOf(0, "QtoDef"), "");                     // of the other kind
+}
+
 TEST_F(SetVocabularyTest, WhatOnlyOneKindHasIsKnownOfTheOther) {
     // A name counts as the other kind's only when this kind does not have it as well, so the
     // shared Name does not.
     EXPECT_TRUE(SetVocabulary::boOfOther(SetKind::QuantitySet, "PropertyDefs"));
     EXPECT_FALSE(SetVocabulary::boOfOther(SetKind::QuantitySet, "QtoDefs"));
     EXPECT_FALSE(SetVocabulary::boOfOther(SetKind::PropertySet, "Name"));
-    // A name with no counterpart in the other kind gives an empty result.
+    EXPECT_TRUE(SetVocabulary::boOfOther(SetKind::PropertySet, "QtoDefs"));
+    EXPECT_FALSE(SetVocabulary::boOfOther(SetKind::PropertySet, "PropertyDefs"));
+    // A name that neither kind has is not one of the other kind.
+    EXPECT_FALSE(SetVocabulary::boOfOther(SetKind::PropertySet, "Nothing"));
+    EXPECT_FALSE(SetVocabulary::boOfOther(SetKind::QuantitySet, "Nothing"));
+    // Counterparts are found in both directions. A name with no counterpart in the other kind gives
+    // an empty result.
     EXPECT_EQ(SetVocabulary::counterpart("QtoDefs"), "PropertyDefs");
+    EXPECT_EQ(SetVocabulary::counterpart("PropertyDefs"), "QtoDefs");
     EXPECT_EQ(SetVocabulary::counterpart("PropertyType"), "QtoType");
+    EXPECT_EQ(SetVocabulary::counterpart("QtoType"), "PropertyType");
     EXPECT_EQ(SetVocabulary::counterpart("QtoDefinitionAliases"), "PsetDefinitionAliases");
     EXPECT_EQ(SetVocabulary::counterpart("Name"), "");
+    EXPECT_EQ(SetVocabulary::counterpart("Nothing"), "");
 }
 
 TEST_F(SetVocabularyTest, ElementNamesAreThoseBelowTheRootOnceEach) {
@@ -166,10 +206,21 @@
         EXPECT_EQ(count("QtoType"), isQuantity ? 1 : 0);
         EXPECT_EQ(count("EnumItem"), isQuantity ? 0 : 1);
         EXPECT_EQ(count("TypeComplexProperty"), isQuantity ? 0 : 1);
+        // PropertyDef may be in two places, under PropertyDefs and in a complex property.
+        EXPECT_EQ(count("PropertyDef"), isQuantity ? 0 : 1);
         EXPECT_EQ(count("QtoSetDef") + count("PropertySetDef"), 0);
     }
 }
 
+TEST(SetVocabulary, TheSoleKindOfPropertyWithAnElement) {
+    EXPECT_EQ(SetVocabulary::soleKindWith("EnumList"), "TypePropertyEnumeratedValue");
+    EXPECT_EQ(SetVocabulary::soleKindWith("PropertyDef"), "TypeComplexProperty");
+    // Several kinds have DataType, EnumItem is not directly inside of one, and none has Nothing.
+    EXPECT_EQ(SetVocabulary::soleKindWith("DataType"), "");
+    EXPECT_EQ(SetVocabulary::soleKindWith("EnumItem"), "");
+    EXPECT_EQ(SetVocabulary::soleKindWith("Nothing"), "");
+}
+
 } // namespace
 
 } // namespace kiv::kit
